The tests for the remembered window leave real situations unchecked. The game is run only twice against a settings file that it wrote itself. No run starts from a file edited by hand or damaged, asks for a new size over a kept one, or comes back to full screen without being told to. The test that promises replacement "whole or not at all" fails a write only where no earlier settings exist, so nothing shows that good settings survive. Cover these cases, along with more mixed and partial file contents, so that a regression cannot quietly lose a player's window.

The window test plays two runs. The first opens with `--window 800x600` and the second with `--fullscreen`, and after each one the test reads the settings file back. That shows that a size is written and survives a full-screen run. It says little about how the kept file and the command line combine, because the second run is the only one that starts from kept settings at all.

Three situations are missing there. A player may ask for a new size when another size is already kept. A player may start with no options after a full-screen run and expect full screen again. A player may also have edited the file by hand, or it may be damaged. The header of the settings promises that the place, size and full-screen state are kept across runs and that a damaged file gives the defaults, so each of these situations has a defined answer.

The two blocks that run the game have the same shape: construct a `RealtimeGame`, open it with some options, show frames for 50 ms, then let the scope end so that the game closes. Five more runs written that way would bury the expectations in setup. I therefore give the fixture `run_once`, which does this for any extra arguments. The existing test uses it and keeps its expectations on the file and on the store.

`run_once` has to receive arguments from a table row, and a row cannot safely hold a `std::initializer_list`, because the array behind such a list does not reliably outlive the row's initialisation. I change the parameter of `options` to a `const std::vector<const char*>&`. Calls such as `options()` and `options({"--fullscreen"})` still compile, because braces around string literals select the vector's initializer-list constructor. The body only calls `begin()` and `end()` on the parameter, so it needs no change.

The sequence test starts from a file with a comment, then `height 600`, then `width 800`, which is a plausible hand edit with the keys out of order. A run without options should leave 800 by 600. A run with `--window 640x480` should leave 640 by 480, since the option is documented to take the last run's size only when it is absent. The next run has no options and should leave 640 by 480 again.

The last two runs deal with full screen. The run with `--fullscreen` should keep 640 by 480 and set `fullscreen` to true, and the following run without options should still have both. Suppose the game wrote the flag but never read it back at the start. The present test ends after its second run with `fullscreen` true and passes. In the new sequence the fifth run would probably write false at its close, and the expectation of true would fail.

The runs share one file on purpose, because the subject is what one run hands to the next. The cost is that an early failure can cause later ones. `SCOPED_TRACE` with the row's description makes each failure name its run, so the first message points to the cause. A separate test for each row would have to rebuild the earlier state and open the game many more times, and these tests already run in real time.

I compare width, height and `fullscreen` after each run, but not the position. Where a centred window ends up depends on the size of the offscreen display, and the game may well record that place when it closes. An expectation on `x` and `y` in those runs would pin the SDL driver instead of the game. The position is covered where it is exact, in the parsing and formatting cases.

The damaged file gets a test of its own. It holds `width 12x`, a line of nonsense and `fullscreen 2`, and the game runs with `--window 800x600`. The run must open normally, and the file must then read as 800 by 600 without full screen. I also read the raw text and check that the nonsense is gone, because the parser ignores unknown lines, so reading the settings alone could not tell a replaced file from one that had text appended. I give an explicit size so that the result does not depend on how a default window of 1280 by 720 fits the offscreen display.

In the parser table, the neighbouring bad-value rows and both half-place rows expect plain `def`. A parser that threw the whole file away at the first bad value would satisfy all of those rows. With `width 900` followed by `height 99999`, such a parser returns 1280 by 720, while the documented rule gives 900 by 720. The new row expects the second result. Another row puts a `y` of 99999999 next to a good width and expects the width to survive while the place is dropped.

The place needs two more rows. The table has `x 10` alone but not `y 10` alone, and a parser that tied the place to `y` only could pass the first and fail the second. There is also the corner: `x 0` with `y 0` is a real place, although both numbers equal the defaults. Only `has_position` tells it apart from a centred window, so the expected value sets that field to true.

The round trip checks a single value today, with a place and without full screen. I turn it into a short list that adds negative coordinates with full screen, the place at 0, 0, and full screen without a place. If the formatter decided whether to write a place by looking for non-zero coordinates, the present value with 5 and -7 would still come back intact, but the value at 0, 0 would lose `has_position`. The present value stays in the list.

The replacement test writes `b` over `a`, checks that no `.new` file remains, and then makes a write fail in a folder that does not exist. No earlier settings stand at that path, so "not at all" is not really tested. I put a directory at `file + ".new"`, so the new file probably cannot be created, and then expect the write to return false, the message to name the file, and the old file still to read as `b`. Removing write permission would be the obvious alternative, but it does not stop a test that runs as root.

After that I remove the directory and write `a` once more, which must succeed and read back as `a`. This shows that a failed write does not prevent the next one. `fs::remove` is happy if the path is already gone, so the step also holds if the writer cleans up after its failure. The obstacle relies on the temporary name ending in `.new`, which the existing check on that name already assumes. If that name ever changes, the expectation of a failed write will fail visibly and point to it.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "app/host.h"
@@ -40,7 +43,7 @@
         fs::remove_all(dir_, ec);
     }
 
-    Options options(std::initializer_list<const char*> extra = {}) {
+    Options options(const std::vector<const char*>& extra = {}) {
         store_ = (dir_ / "progress.db").string();
         std::vector<std::string> args = {"rushfield", "--seed", "3", "--assets",
                                          RUSHFIELD_ASSET_DIR, "--store", store_};
@@ -91,6 +94,27 @@
         }
     }
     static double fps(RealtimeGame& g) { return g.host().world().fps; }
+
+    // One short run of the game, from the opening of its window to its close.
+    void run_once(const std::vector<const char*>& extra = {}) {
+        RealtimeGame g;
+        ASSERT_EQ(g.open(options(extra)), kExitOk);
+        ASSERT_NO_FATAL_FAILURE(frames(g, 50));
+    }
+    // The window's settings file beside the store of these runs, and its raw text.
+    std::string settings_file() const {
+        return window_settings_file((dir_ / "progress.db").string());
+    }
+    void write_settings_text(const char* text) const {
+        std::ofstream out(settings_file(), std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << settings_file();
+    }
+    std::string settings_text() const {
+        std::ifstream in(settings_file());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir_;
     std::string store_;
@@ -173,23 +197,15 @@
 }
 
 TEST_F(DeskWindow, TheWindowIsKeptBesideTheStoreAndNotInIt) {
-    const std::string file = window_settings_file((dir_ / "progress.db").string());
-    {
-        RealtimeGame g;
-        ASSERT_EQ(g.open(options({"--window", "800x600"})), kExitOk);
-        ASSERT_NO_FATAL_FAILURE(frames(g, 50));
-    }
+    const std::string file = settings_file();
+    ASSERT_NO_FATAL_FAILURE(run_once({"--window", "800x600"}));
     ASSERT_TRUE(fs::exists(file));
     WindowSettings kept = read_window_settings(file);
     EXPECT_EQ(kept.width, 800);
     EXPECT_EQ(kept.height, 600);
     EXPECT_FALSE(kept.fullscreen);
-    {
-        // Without --window the last size comes back; --fullscreen is remembered too.
-        RealtimeGame g;
-        ASSERT_EQ(g.open(options({"--fullscreen"})), kExitOk);
-        ASSERT_NO_FATAL_FAILURE(frames(g, 50));
-    }
+    // Without --window the last size comes back; --fullscreen is remembered too.
+    ASSERT_NO_FATAL_FAILURE(run_once({"--fullscreen"}));
     kept = read_window_settings(file);
     EXPECT_EQ(kept.width, 800);
     EXPECT_EQ(kept.height, 600);
@@ -200,6 +216,43 @@
     for (const platform::KeyValueStore::Entry& e : store->entries())
         for (const char* word : {"width", "height", "fullscreen", "window"})
             EXPECT_EQ(e.key.find(word), std::string::npos) << e.key;
+}
+
+TEST_F(DeskWindow, EachRunStartsFromWhatTheLastOneKept) {
+    struct Run {
+        const char* what;
+        std::vector<const char*> extra;
+        int width, height;
+        bool fullscreen;
+    };
+    // In this order: each run finds the file the one before it left.
+    const Run runs[] = {
+        {"the file written by hand", {}, 800, 600, false},
+        {"--window over the kept size", {"--window", "640x480"}, 640, 480, false},
+        {"nothing asked, the last size", {}, 640, 480, false},
+        {"--fullscreen over the kept size", {"--fullscreen"}, 640, 480, true},
+        {"nothing asked, full screen again", {}, 640, 480, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(write_settings_text("# by hand\nheight 600\nwidth 800\n"));
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_NO_FATAL_FAILURE(run_once(run.extra));
+        const WindowSettings kept = read_window_settings(settings_file());
+        EXPECT_EQ(kept.width, run.width);
+        EXPECT_EQ(kept.height, run.height);
+        EXPECT_EQ(kept.fullscreen, run.fullscreen);
+    }
+}
+
+TEST_F(DeskWindow, ADamagedSettingsFileIsReplacedAtTheClose) {
+    ASSERT_NO_FATAL_FAILURE(write_settings_text("width 12x\nnonsense here\nfullscreen 2\n"));
+    ASSERT_NO_FATAL_FAILURE(run_once({"--window", "800x600"}));
+    const WindowSettings kept = read_window_settings(settings_file());
+    EXPECT_EQ(kept.width, 800);
+    EXPECT_EQ(kept.height, 600);
+    EXPECT_FALSE(kept.fullscreen);
+    // Replaced, not added to: the damaged lines are gone.
+    EXPECT_EQ(settings_text().find("nonsense"), std::string::npos) << settings_text();
 }
 
 TEST(WindowSettingsFile, ReadsWhatItCanAndIgnoresTheRest) {
@@ -218,12 +271,27 @@
         {"width 12x\nheight\nwidth\n\n  \nnonsense here\n", def},
         // Half a place is no place: the window is centred.
         {"x 10\n", def},
+        {"y 10\n", def},
         {"x 10\ny 99999999\n", def},
+        // The corner is a place like any other.
+        {"x 0\ny 0\n", {1280, 720, true, 0, 0, false}},
+        // A bad value takes no good one with it, and the order of the keys is free.
+        {"width 900\nheight 99999\n", {900, 720, false, 0, 0, false}},
+        {"x 10\ny 99999999\nwidth 900\n", {900, 720, false, 0, 0, false}},
+        {"fullscreen 1\nheight 500\nwidth 900\n", {900, 500, false, 0, 0, true}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_window_settings(c.text), c.expected) << c.text;
 
-    const WindowSettings kept{1000, 640, true, 5, -7, false};
-    EXPECT_EQ(parse_window_settings(format_window_settings(kept)), kept);
+    const WindowSettings round_trips[] = {
+        {1000, 640, true, 5, -7, false},
+        {800, 600, true, -640, -20, true},
+        {800, 600, true, 0, 0, false},
+        {800, 600, false, 0, 0, true},
+    };
+    for (const WindowSettings& kept : round_trips) {
+        const std::string text = format_window_settings(kept);
+        EXPECT_EQ(parse_window_settings(text), kept) << text;
+    }
 }
 
 TEST(WindowSettingsFile, IsReplacedWholeOrNotAtAll) {
@@ -239,6 +307,16 @@
     ASSERT_TRUE(write_window_settings(file, b, error)) << error;
     EXPECT_EQ(read_window_settings(file), b);
     EXPECT_FALSE(fs::exists(file + ".new"));
+    // A directory where the new file goes: the write fails and the old settings stay whole.
+    fs::create_directory(file + ".new");
+    error.clear();
+    EXPECT_FALSE(write_window_settings(file, a, error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_EQ(read_window_settings(file), b);
+    // With the way clear again the next write goes through.
+    fs::remove(file + ".new");
+    ASSERT_TRUE(write_window_settings(file, a, error)) << error;
+    EXPECT_EQ(read_window_settings(file), a);
     EXPECT_FALSE(write_window_settings((dir / "no" / "such" / "w.txt").string(), a, error));
     EXPECT_NE(error.find("no/such"), std::string::npos) << error;
     fs::remove_all(dir);
